In the start-up failure test, each row of the failure table ends with a `runtime_made` flag, and it is `false` in all sixteen rows. The log check still chooses between two expected texts, so a reader looks for a failure after the runtime is made that the table does not contain. The comment on `arguments` also promises a `{port}` placeholder that no row uses. Please reduce the rows to what differs between them and have the test state the one log it expects. The cases, their order, their messages and the strictness of the checks must stay as they are.

Each `FailureCase` holds the arguments, the expected message and the flag `runtime_made`. The flag only picks the expected log: `true` wants "made" and "destroyed" before "returned", and `false` wants "returned" alone. All sixteen rows pass `false`, so the `true` branch of the conditional in the log check is never taken. The flag looks like a dimension of the test, but it is really a constant written sixteen times.

This costs more than some typing. Someone reading the check on `probe.log()` has to scan the whole table to learn that only one of the two texts is ever expected. The flag also offers a wrong way out. If a start-up change made the runtime complete before a bad `--image` was refused, flipping that row to `true` would silence the failure. With a fixed expectation, the same person has to face the rule itself.

The comment above the test already explains why the value is constant. `ProbeRuntime` notes "made" as the last step of its constructor, so an exception while it reads the registry or picks the image leaves neither "made" nor "destroyed", just like a failure before the runtime is created. The refused ports and the usage errors appear to belong to the earlier group, while the unknown image and the hash mismatch probably fail inside the constructor. Either way the log is the same. I extend that comment with the conclusion for the rows, because the flag will no longer say it.

I considered giving the flag a default of `false` and shortening only the rows. That would make the table just as tidy, but it would keep the unused branch and hide the constant in the struct, where it is harder to notice. Splitting the table into failures before and during construction would not help either, since both groups expect the same log. Removing the member and comparing with the literal "returned\n" is the simplest form that says what is tested.

A failure after the runtime is complete, such as a port that is already taken, does not fit this table anyway. It needs another process to hold the port, and a row carries only arguments and a message. That case belongs in a test of its own, where "made\ndestroyed\nreturned\n" can be compared directly. I still have to check that the port conflict is covered that way, but nothing is lost here, because no row asks for that text today.

Take the row with `--port` and `65536`. At present its flag is `false`, the conditional yields "returned\n", and the message must be "Port must be 1024..65535" followed by a newline. Afterwards the message is the same and the log is compared with "returned\n" directly. The row with `--image` and `zz` behaves alike: it expects "Initial image must have complete boot code" and the log "returned\n" both before and after. If either run wrote "made\ndestroyed\nreturned\n" instead, the comparison would fail under both forms.

All the rows have to change together with the struct. `FailureCase` is filled by aggregate initialisation, so a row that kept a third value would have too many initialisers and would not compile. That means a forgotten row cannot slip through unnoticed. The row for `short.bin` now fits on one line, because only the flag had pushed it onto a second one. While I am at the struct I also correct the comment on `arguments`: no row contains `{port}`, so it should promise `{root}` only. The comment on `message` stays, since `{root}` and `{bin}` both occur in the expected messages.

No new test is needed, because this is a simplification of one that exists. What it must keep pinning down for each row is the exit code 1, the empty standard output, the exact error line and the exact log. The first three checks are untouched, and the fourth still compares the whole log rather than searching for a part of it. The rows also keep their order and their arguments, so the same sixteen command lines are run as before.

@@ -82,16 +82,14 @@
 
 struct FailureCase
 {
-  std::vector<std::string> arguments;  // "{root}" and "{port}" are replaced
+  std::vector<std::string> arguments;  // "{root}" is replaced
   std::string message;                 // "{root}" and "{bin}" are replaced
-  // Picks the expected log: false wants "returned" alone, true wants "made" and "destroyed" before
-  // it.
-  bool runtime_made;
 };
 
 // ProbeRuntime notes "made" as the last step of its constructor. An exception while it reads the
 // registry or picks the image therefore leaves neither "made" nor "destroyed", just like a failure
-// before the runtime is created.
+// before the runtime is created. Every row below fails in one of these two ways, so its log holds
+// "returned" alone.
 TEST_F(CorvalaStart, FailuresEndWithOneLineAndExitCode1)
 {
   // 4294967296 is 2^32, which would become 0, the value used by the valid entry "a", if it were
@@ -105,23 +103,22 @@
   // not fit an int; std::stoi throws for both, and its exception text is just "stoi".
   const std::vector<FailureCase> cases = {
       // The default root is the program's folder, which holds no registry.
-      {{}, "Cannot read {bin}/tests/firmware/registry.json", false},
-      {{"--port", "65536"}, "Port must be 1024..65535", false},
-      {{"--port", "1023", "--root", "{root}"}, "Port must be 1024..65535", false},
-      {{"--port", "-1"}, "Port must be 1024..65535", false},
-      {{"--port", "abc"}, "stoi", false},
-      {{"--port", "99999999999"}, "stoi", false},
-      {{"--root", "{root}", "--port"}, usage, false},
-      {{"fixture.bin"}, usage, false},
-      {{"--ROOT", "{root}"}, usage, false},
-      {{"--root", "{root}", "--storage", "{root}/missing.bin", "--image", "a"}, "Cannot read {root}/missing.bin", false},
-      {{"--root", "{root}", "--storage", "{root}/fixture.bin"}, "Choose --image with --storage", false},
-      {{"--root", "{root}", "--image", "zz"}, "Initial image must have complete boot code", false},
-      {{"--root", "{root}", "--image", "wrapped"}, "Initial image must have complete boot code", false},
-      {{"--root", "{root}", "--image", "neg"}, "Initial image must have complete boot code", false},
-      {{"--root", "{root}", "--image", "a", "--storage", "{root}/short.bin"}, "Storage fixture must contain 512 bytes",
-       false},
-      {{"--root", bad.path.string()}, "Registered BIN hash mismatch", false},
+      {{}, "Cannot read {bin}/tests/firmware/registry.json"},
+      {{"--port", "65536"}, "Port must be 1024..65535"},
+      {{"--port", "1023", "--root", "{root}"}, "Port must be 1024..65535"},
+      {{"--port", "-1"}, "Port must be 1024..65535"},
+      {{"--port", "abc"}, "stoi"},
+      {{"--port", "99999999999"}, "stoi"},
+      {{"--root", "{root}", "--port"}, usage},
+      {{"fixture.bin"}, usage},
+      {{"--ROOT", "{root}"}, usage},
+      {{"--root", "{root}", "--storage", "{root}/missing.bin", "--image", "a"}, "Cannot read {root}/missing.bin"},
+      {{"--root", "{root}", "--storage", "{root}/fixture.bin"}, "Choose --image with --storage"},
+      {{"--root", "{root}", "--image", "zz"}, "Initial image must have complete boot code"},
+      {{"--root", "{root}", "--image", "wrapped"}, "Initial image must have complete boot code"},
+      {{"--root", "{root}", "--image", "neg"}, "Initial image must have complete boot code"},
+      {{"--root", "{root}", "--image", "a", "--storage", "{root}/short.bin"}, "Storage fixture must contain 512 bytes"},
+      {{"--root", bad.path.string()}, "Registered BIN hash mismatch"},
   };
   int n = 0;
   for (const FailureCase& c : cases) {
@@ -148,7 +145,7 @@
     EXPECT_EQ(probe.exit_code(), 1);
     EXPECT_EQ(probe.out(), "");
     EXPECT_EQ(probe.err(), message + "\n");
-    EXPECT_EQ(probe.log(), c.runtime_made ? "made\ndestroyed\nreturned\n" : "returned\n");
+    EXPECT_EQ(probe.log(), "returned\n");
   }
 }
 
